The header layout of a language file is spelled out separately, as bare numbers, in the code that examines, seals and writes such files, and two of these places get it wrong. `sealLanguageBytes` can return false after it has already overwritten line 4 of the caller's bytes. `languageFileBytes` accepts a comment or language name containing a line break, which pushes the later header lines down, so a template can be refused by our own loader. Refused bytes should stay untouched, and such texts should occupy one line each. The layout should be defined once. Results for other input must not change.

A language file has a header with fixed positions: four free lines, the check value in line 4, the signature in line 5 and the two name parts in lines 6 and 7. Today `examineLanguageBytes` writes these positions as the literals 4, 5 and 6, `languageName` as the indexes 2 and 3 into `header`, and `sealLanguageBytes` and `languageFileBytes` as loops that count to 4. The constants `kFirstHeaderValueLine` and `kLastHeaderValueLine` cover only the outer bounds. Whoever reads one of these functions has to reconstruct the layout from numbers.

The rule for where a line ends is duplicated as well. `splitLanguageLines` walks from LF to LF and drops one CR before each. `sealLanguageBytes` has its own walk to find line 4, with its own CR handling, and then calls `splitLanguageLines` on the same bytes to compute the value. The two walks agree at the moment, but the check value depends on line lengths, so a future disagreement between them could produce a seal that the examination rejects.

The duplicated walk is also the cause of a real defect. The function first looks for five LFs, then replaces line 4 with eight zeros, and only after that tests whether the split gives at least six lines. Five LFs are not enough for six lines when nothing follows the fifth. In that case the function returns false, but the caller's array has already been changed.

Take the bytes "a\nb\nc\nd\ne\n". Under the present lines, both searches for an LF succeed, "e" becomes "00000000", the split gives five lines, and the caller gets false together with "a\nb\nc\nd\n00000000\n". Under the new lines, the five lines are counted first and the function returns false with the array exactly as it was passed in. The error text is "fewer than six lines" in both cases.

The command-line code tests the result before it writes the file, so I do not expect this to have damaged a file there. Still, the parameter is a reference that is both input and output, and a false result should mean that nothing was done. A caller that reports the error and carries on with its bytes would otherwise lose the original line 4.

The second defect is in the template. `languageFileBytes` puts each comment behind "// " and appends the two names as they come. The list is built on the assumption that each entry becomes one line of the file, but a QString may contain an LF, and then one entry becomes two lines.

With the comment list {"first\nsecond"}, the present header begins with "// first", "second", "//", "//", "//", "00000000", "Tamrix". The seal therefore goes into line 4, which holds a "//", and line 5 holds the zeros. `examineLanguageBytes` compares line 5 with the signature and answers `kNotCompatible`. With the new lines the first line is "// first second", the check value is in line 4 and "Tamrix" is in line 5.

A break in a name is less visible, because it comes after the signature. The names "A\nB" and "C" put "A" in line 6 and "B" in line 7, so `languageName` gives "A B" and "C" is lost from the name. With the break turned into a blank, line 6 is "A B", line 7 is "C", and the name reads "A B C".

I fold the breaks instead of refusing the text because `languageFileBytes` returns only a QByteArray and has no way to report an error. An empty result would be a surprise to callers that write it straight to disk. The helper `singleLine` turns a run of CR and LF characters between other characters into one blank and drops such a run at either end, so "x\r\n" gives "x" with no trailing blank. A text without CR or LF comes back unchanged, and so ordinary templates keep their bytes.

For the line walk I introduce `LineSpan`, a start offset and a length, and `lineSpans`, which produces one span per line. `splitLanguageLines` then copies each span out of the bytes, and `sealLanguageBytes` uses the span of line 4 as the place to write. Returning only the list of lines would not be enough for sealing, because it has to know the offset, and rejoining the lines would lose whether each one ended with LF or CR LF. The spans leave the line break out, so it stays as it is.

The walk itself must keep its exact rules. An empty array gives no spans, an LF directly after another LF gives an empty line, only a CR right before an LF is dropped, and a last line without an LF runs to the end with any CR it contains. `lineSpans` tests `stop > start` before it looks at the preceding byte, so an empty line never reaches back into the line before it.

The seal no longer needs a placeholder in the caller's array. I replace entry 4 of the split list by `checkValueText(0)`, which is eight digits like every check value text, and compute the value from that list. For "a\nb\nc\nd\nx\nTamrix" the counted lengths are 1, 1, 1, 1 and 8, because the last line is left out. The start value 0x54414D58 minus 12 gives "54414D4C", which is also what the present code writes. The bytes are scanned twice, once for the spans and once for the list, which is harmless for files capped at one megabyte and keeps `languageCheckValue` as the single place for the formula.

The remaining changes are names for numbers. `kCheckValueLine`, `kSignatureLine`, `kFirstNameLine` and `kSecondNameLine` state the layout, and the two existing bounds are defined through them. In `examineLanguageBytes`, `lines.size() <= kSignatureLine` is the same condition as fewer than six lines, and in `languageName`, `header.size() <= second` is the same as fewer than four entries. The order of the tests, the result codes and the error texts stay. All new helpers are local to this source file, so the declared interface does not change.

A test should pin down that the five-line input above returns false and leaves the array equal to a copy taken before the call. It should also check that sealing keeps LF and CR LF endings and yields a value that the examination accepts in a complete file. For the template, a comment with "\n" and names with "\r\n" should load with `kLoaded` and give the expected `languageName`. A template with plain texts should still have the signature in line 5.

@@ -22,8 +22,14 @@
 namespace {
 
 const QByteArray kSignature = QByteArrayLiteral("Tamrix");
-constexpr int kFirstHeaderValueLine = 4;
-constexpr int kLastHeaderValueLine = 7;
+// The header layout, counted from 0. The lines before the check value are free comments. Reading,
+// sealing and writing a header all take the positions from here.
+constexpr int kCheckValueLine = 4;
+constexpr int kSignatureLine = 5;
+constexpr int kFirstNameLine = 6;
+constexpr int kSecondNameLine = 7;
+constexpr int kFirstHeaderValueLine = kCheckValueLine;
+constexpr int kLastHeaderValueLine = kSecondNameLine;
 
 // Blanks and control characters count as blanks when a line is trimmed.
 QByteArray trimmedBlanks(const QByteArray &line)
@@ -39,6 +45,53 @@
     return line.mid(begin, end - begin);
 }
 
+// Where a line stands in the bytes of a file, its line break left out.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The one place that decides where lines begin and end.
+QList<LineSpan> lineSpans(const QByteArray &bytes)
+{
+    QList<LineSpan> spans;
+    qsizetype start = 0;
+    // Example: "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and an empty array
+    // gives no lines. Only a CR right before a LF is left out; any other CR stays in the line.
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        if (lf < 0) {
+            spans.append(LineSpan{start, bytes.size() - start});
+            break;
+        }
+        qsizetype stop = lf;
+        if (stop > start && bytes.at(stop - 1) == '\r')
+            --stop;
+        spans.append(LineSpan{start, stop - start});
+        start = lf + 1;
+    }
+    return spans;
+}
+
+// A text that has to fit on one line of the file: a run of line breaks inside it becomes one
+// blank, a run at either end is dropped. "a\r\nb\n" gives "a b".
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 int LanguageFileCheck::unknownKeyCount() const
@@ -52,29 +105,21 @@
 
 QString LanguageFileCheck::languageName() const
 {
-    if (header.size() < 4)
+    // The header list starts with the check value line.
+    constexpr int first = kFirstNameLine - kFirstHeaderValueLine;
+    constexpr int second = kSecondNameLine - kFirstHeaderValueLine;
+    if (header.size() <= second)
         return QString();
-    return header.at(2) + QLatin1Char(' ') + header.at(3);
+    return header.at(first) + QLatin1Char(' ') + header.at(second);
 }
 
 QList<QByteArray> splitLanguageLines(const QByteArray &bytes)
 {
+    const QList<LineSpan> spans = lineSpans(bytes);
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    // Example: "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and an empty array
-    // gives no lines. Only a CR right before a LF is removed; any other CR stays in the line.
-    while (start < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0) {
-            lines.append(bytes.mid(start));
-            break;
-        }
-        qsizetype stop = lf;
-        if (stop > start && bytes.at(stop - 1) == '\r')
-            --stop;
-        lines.append(bytes.mid(start, stop - start));
-        start = lf + 1;
-    }
+    lines.reserve(spans.size());
+    for (const LineSpan &span : spans)
+        lines.append(bytes.mid(span.start, span.length));
     return lines;
 }
 
@@ -100,14 +145,14 @@
     // the failures included.
     check.checkValue = languageCheckValue(lines);
     check.hasCheckValue = true;
-    for (qsizetype i = 4; i < kHeaderLines && i < lines.size(); ++i)
+    for (qsizetype i = kFirstHeaderValueLine; i < kHeaderLines && i < lines.size(); ++i)
         check.header.append(fromAnsi(lines.at(i)));
 
-    if (lines.size() < 6) {
+    if (lines.size() <= kSignatureLine) {
         check.error = QStringLiteral("%1 lines, a language file has at least %2").arg(lines.size()).arg(kHeaderLines);
         return check;
     }
-    if (lines.at(5) != kSignature) {
+    if (lines.at(kSignatureLine) != kSignature) {
         check.result = kNotCompatible;
         check.error = QStringLiteral("line 5 is not \"Tamrix\"");
         return check;
@@ -115,9 +160,10 @@
     const QString expected = checkValueText(check.checkValue);
     // The comparison is exact: lower-case digits or blanks around the value give kCheckValueWrong
     // even when the number itself matches.
-    if (lines.at(4) != expected.toLatin1()) {
+    const QByteArray found = lines.at(kCheckValueLine);
+    if (found != expected.toLatin1()) {
         check.result = kCheckValueWrong;
-        check.error = QStringLiteral("check value %1 in line 4, %2 computed").arg(fromAnsi(lines.at(4)), expected);
+        check.error = QStringLiteral("check value %1 in line 4, %2 computed").arg(fromAnsi(found), expected);
         return check;
     }
     // Files of six to eight lines pass the two tests above and are still refused here with
@@ -243,37 +289,22 @@
 
 bool sealLanguageBytes(QByteArray &bytes, QString *error)
 {
-    // Find where line 4 starts and ends, keeping every line break.
-    qsizetype start = 0;
-    for (int line = 0; line < 4; ++line) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0) {
-            if (error)
-                *error = QStringLiteral("fewer than six lines");
-            return false;
-        }
-        start = lf + 1;
-    }
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0) {
+    // Counted before anything is written, so refused bytes stay as they are. Five LFs give only
+    // five lines when nothing follows the fifth, as in "a\nb\nc\nd\ne\n". The signature line has
+    // to exist, but its text is not tested here.
+    const QList<LineSpan> spans = lineSpans(bytes);
+    if (spans.size() <= kSignatureLine) {
         if (error)
             *error = QStringLiteral("fewer than six lines");
         return false;
     }
-    if (end > start && bytes.at(end - 1) == '\r')
-        --end;
-    bytes.replace(start, end - start, QByteArray(8, '0'));
+    // The value counts the length that line 4 has once it is sealed, and every check value text
+    // is as long as this one.
     QList<QByteArray> lines = splitLanguageLines(bytes);
-    // Five LFs still give only five lines when nothing follows the fifth, as in "a\nb\nc\nd\ne\n".
-    // The signature line is not tested here.
-    if (lines.size() < 6) {
-        if (error)
-            *error = QStringLiteral("fewer than six lines");
-        return false;
-    }
-    // The digits have the placeholder's length, so no offset moves and the value computed above
-    // stays valid.
-    bytes.replace(start, 8, checkValueText(languageCheckValue(lines)).toLatin1());
+    lines[kCheckValueLine] = checkValueText(0).toLatin1();
+    // The span leaves the line break out, so line 4 keeps the one it has.
+    const LineSpan target = spans.at(kCheckValueLine);
+    bytes.replace(target.start, target.length, checkValueText(languageCheckValue(lines)).toLatin1());
     return true;
 }
 
@@ -281,10 +312,14 @@
                              const QStringList &commentLines)
 {
     QStringList out;
-    for (int i = 0; i < 4; ++i)
-        out.append(i < commentLines.size() ? QStringLiteral("// ") + commentLines.at(i) : QStringLiteral("//"));
-    out << QStringLiteral("00000000") << QString::fromLatin1(kSignature) << languageName1 << languageName2
-        << QStringLiteral("//");
+    // Each entry has to stay one line: a line break in a comment or a name would move the header
+    // lines after it away from their positions.
+    for (int i = 0; i < kCheckValueLine; ++i) {
+        out.append(i < commentLines.size() ? QStringLiteral("// ") + singleLine(commentLines.at(i))
+                                           : QStringLiteral("//"));
+    }
+    out << checkValueText(0) << QString::fromLatin1(kSignature) << singleLine(languageName1)
+        << singleLine(languageName2) << QStringLiteral("//");
     QString window;
     for (const LanguageKey &key : languageKeys()) {
         const qsizetype arrow = key.key.indexOf(QStringLiteral("->"));
